Make the ncdu export's check for fields that ncdu cannot read cheaper per row. Today `NcduOmissions::check` goes through owner, group, mode and link count one after another, with a field lookup and two comparisons for each, although in an ordinary catalog every row passes. Once an unreadable row has been found, the same search also runs again for later ones, whose field is never used. On catalogs with many millions of rows this is wasted work. The rows counted, the first one named, the members left out of the export and the answers of `ncdu_reads` must stay exactly as they are.

`NcduOmissions::check` runs once per row noted by the tree writer, because its `notice` override passes each line straight to it. For an ordinary row, `std::find_if` has to visit all four of `field_uid`, `field_gid`, `field_mode` and `field_nlink` before it reaches the end. Each visit calls `ncdu_reads`, which switches on the field and then compares the value with zero and with an upper limit. The common outcome, that nothing is wrong, is therefore the one that costs the most.

The limits themselves allow something simpler. `INT32_MAX`, `UINT16_MAX` and `UINT32_MAX` are all of the form 2^n - 1, and the lower bound is always zero. A 64-bit value lies in such a range exactly when none of its bits above the low n is set. A negative value has its top bit set, so the same test catches it without a separate comparison. I can describe each field by a mask of the bits that a readable value never has, with a mask of zero for the fields that `ncdu_reads` always accepts.

With masks, the four tests in `check` become four ANDs joined by ORs, followed by a single branch that nearly always goes the same way. Take a row with uid 1000, gid 100, mode 33188 and link count 1. The present lines make four calls to `ncdu_reads`, find each value in range and return because `beyond` equals the end of `fields`. The new lines get zero from each of the four masks, so the combined value is zero and they return after one test.

Now take uid 3000000000 with the other fields as before. At present the first call says no, `beyond` points at `field_uid`, and the entry is counted. With the mask `~INT32_MAX` in 64 bits, 3000000000 leaves 2147483648, which is not zero, so the entry is counted as well. A uid of -2 leaves all the bits from bit 31 up, so it is also refused. At the edges, 2147483647 gives zero and 2147483648 does not, which matches the `<=` comparison.

Which field is at fault matters only for the first entry, since `first_field_` and `first_value_` are set only when `entries_` was zero. The search can therefore move inside that branch. It keeps the order uid, gid, mode, link count, so a row with both a bad gid and a bad mode still names the gid. The search cannot run off the end of `fields`, because it applies the same masked values that have just been found not to be all zero. For an export full of unreadable owners, later rows then only increase the counter.

I considered leaving `ncdu_reads` as it is and putting masks only in `check`. That would keep the limits in two places, and if they drifted apart, the message could disagree with what the export leaves out. So the masks live in one `constexpr` function, and `ncdu_reads`, `write_member_if_read` and `check` all use it. `ncdu_reads` keeps its signature and its answers, so its callers notice nothing. An optimiser may already reduce part of the present code by inlining, but the search with its early exits would probably still keep several branches.

One difference is that `check` now always reads all four values, where the present search stops at the first bad one. An ordinary row already has all four read today, and an LStat value holds at least 13 numerals, while these are among its first six fields. I do not expect this to matter for any row that gets this far. I leave the number formatting and the output buffer alone, as they are a separate matter.

A test should pin down the boundaries of `ncdu_reads`: -1, 0, the limit and the limit plus one for each of the four fields, and a negative value for a field such as `field_size`, which must still be accepted. For `NcduOmissions`, it should pass a good row, then a row with a bad gid and a bad mode, then a row with a bad uid. The message should count two entries and name the gid and line of the first bad row. I would measure the gain on a large catalog rather than assume a figure.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::uint64_t block_bytes = 512; // the unit of st_blocks
+
+// The bits that no value of `field` that ncdu reads has set: each limit is
+// one less than a power of two, and a negative value has its top bit set,
+// so that one mask tests both ends of the range.
+constexpr std::uint64_t unread_mask(LstatField field)
+{
+    switch (field) {
+    case field_uid:
+    case field_gid:
+        return ~std::uint64_t{INT32_MAX};
+    case field_mode:
+        return ~std::uint64_t{UINT16_MAX};
+    case field_nlink:
+        return ~std::uint64_t{UINT32_MAX};
+    default:
+        return 0;
+    }
+}
 
 // Writes ,"key":value; `member` is the text ,"key": as a literal.
 template <std::size_t length>
@@ -43,7 +61,7 @@
 void write_member_if_read(OutputBuffer& out, const char (&member)[length], LstatField field,
                           std::int64_t value)
 {
-    if (ncdu_reads(field, value)) {
+    if ((static_cast<std::uint64_t>(value) & unread_mask(field)) == 0) {
         write_member(out, member, value);
     }
 }
@@ -94,17 +112,7 @@
 
 bool ncdu_reads(LstatField field, std::int64_t value)
 {
-    switch (field) {
-    case field_uid:
-    case field_gid:
-        return value >= 0 && value <= INT32_MAX;
-    case field_mode:
-        return value >= 0 && value <= UINT16_MAX;
-    case field_nlink:
-        return value >= 0 && value <= UINT32_MAX;
-    default:
-        return true;
-    }
+    return (static_cast<std::uint64_t>(value) & unread_mask(field)) == 0;
 }
 
 void write_ncdu_header(OutputBuffer& out, const char* version, std::time_t now)
@@ -128,17 +136,19 @@
 
 void NcduOmissions::check(const CatalogLine& line)
 {
-    const LstatField fields[] = {field_uid, field_gid, field_mode, field_nlink};
-    const auto* const beyond =
-        std::find_if(std::begin(fields), std::end(fields),
-                     [&line](LstatField f) { return !ncdu_reads(f, line.fields.values[f]); });
-    if (beyond == std::end(fields)) {
+    // Nearly every row passes: one branch for its four fields together.
+    const auto unread = [&line](LstatField f) {
+        return static_cast<std::uint64_t>(line.fields.values[f]) & unread_mask(f);
+    };
+    if ((unread(field_uid) | unread(field_gid) | unread(field_mode) | unread(field_nlink)) == 0) {
         return;
     }
     if (entries_++ == 0) {
+        const LstatField fields[] = {field_uid, field_gid, field_mode, field_nlink};
         first_line_ = line.number;
-        first_field_ = *beyond;
-        first_value_ = line.fields.values[*beyond];
+        first_field_ = *std::find_if(std::begin(fields), std::end(fields),
+                                     [&unread](LstatField f) { return unread(f) != 0; });
+        first_value_ = line.fields.values[first_field_];
     }
 }
 
